When a mapped input faults while it is being read, the message always says the file was cut short, even if the file still has its full length and the system simply failed to read it, for example on a bad disk. That sends the user looking for a truncation that never happened. If the file under that name still contains the byte, the message should say it could not be read. Genuinely shortened files keep today's text.

ShortenedInput looks up the slot whose range contains the faulting address, prints the path and a byte number, and then always ends with the same suffix, "found it cut short while it was read". Truncation is only one cause of SIGBUS inside a file mapping. The kernel raises the same signal when it cannot bring a page in, as with a disk read error. In that case the path and the byte number are right, but the stated cause is wrong.

The signal itself does not separate the two causes reliably, since a page past the end of the file and a failed page read can both arrive with the same si_code. The file's current length does separate them. If the file is longer than the zero-based offset of the fault, that byte is still inside it, so its absence is not the reason for the fault. stat is on the POSIX list of async-signal-safe functions, so the handler may call it, and slot.path already holds the name. I prefer this to keeping a duplicate descriptor per slot for fstat, which would use up descriptors and give Map another way to fail.

Take an input series.txt mapped at 10000 bytes, with 4096-byte pages and a fault at offset 8192. Today the line is "no2avk: series.txt: byte 8193: expected the rest of the file, found it cut short while it was read", whatever the cause. With the length check, a file truncated to 4096 bytes still gives exactly that line, because 4096 is not greater than 8192. If the file still has 10000 bytes, the line ends with "found that the system could not read it". The comparison has to use address - start, because the digit loop counts offset down to zero and offset starts one higher anyway.

If stat fails, for instance because the name has been removed, the length is unknown and I keep the present text. The name may also refer to a different, longer file by then, or the file may have been shortened and then grown again. The new wording therefore claims only that the system could not read the input, which holds in those cases too, and does not blame the disk. I make the check after the path and byte number are written, so a slow stat cannot hold those back. The exit status stays ExitInputError, which run_error.hpp already describes as covering unreadable input, and CleanUpPendingFiles still runs before the exit.

A test should truncate a mapped file, touch a page past its new end, and expect the old text and ExitInputError. A real read error is hard to provoke portably. A test can reach the other text by renaming the mapped file, putting a longer one under the old name, truncating the renamed one and then touching a lost page. Removing the name instead should give the old text.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +41,18 @@
   }
 }
 
+// Whether the file now called `path` is long enough to have a byte at
+// `offset` (from 0). False too when the system cannot tell its length.
+// Called from the signal handler: stat is async-signal-safe.
+bool StillHolds(const char* path, std::uintptr_t offset) {
+  struct stat now {};
+  if (::stat(path, &now) != 0 || now.st_size <= 0) return false;
+  return static_cast<std::uintmax_t>(now.st_size) > offset;
+}
+
+// A fault inside a mapped input ends the run with one line that names the
+// file and the byte, and says whether the file was shortened or the system
+// failed to read a part that is still there (a disk error, say).
 extern "C" void ShortenedInput(int signalNumber, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (Slot& slot : g_slots) {
@@ -49,7 +62,8 @@
       // gone too): its offset stands in for it.
       static constexpr char Prefix[] = "no2avk: ";
       static constexpr char Byte[] = ": byte ";
-      static constexpr char Suffix[] = ": expected the rest of the file, found it cut short while it was read\n";
+      static constexpr char Shortened[] = ": expected the rest of the file, found it cut short while it was read\n";
+      static constexpr char Unreadable[] = ": expected the rest of the file, found that the system could not read it\n";
       char digits[24];
       char* first = digits + sizeof digits;
       std::uintptr_t offset = address - start + 1;
@@ -59,7 +73,11 @@
       WriteAll(slot.path, std::strlen(slot.path));
       WriteAll(Byte, sizeof Byte - 1);
       WriteAll(first, static_cast<std::size_t>(digits + sizeof digits - first));
-      WriteAll(Suffix, sizeof Suffix - 1);
+      // Asked last, so that a slow answer does not hold back the file's name.
+      if (StillHolds(slot.path, address - start))
+        WriteAll(Unreadable, sizeof Unreadable - 1);
+      else
+        WriteAll(Shortened, sizeof Shortened - 1);
       CleanUpPendingFiles();
       ::_exit(ExitInputError);
     }
